When snapshots of earlier runs wait at start, the recovery bar gives a summary built only from counts, next to Restore and Discard. Nothing tells the user whether the waiting work is from a minute ago or from last month, although that is often what decides between the two buttons. Please show in the bar when the snapshot at the front of the queue was last written. When several snapshots wait, the user should also be able to see the times of the next ones in order, in a list short enough for the screen. The window thread must not read the disk for this.

The recovery bar is the only place where the user decides the fate of snapshots left by earlier runs. Today `update_recovery_prompt` fills `recovery_banner` from `recovery_banner_text(counts.pending, counts.documents, counts.unsaved)`, and the bar puts that summary in a label next to the buttons. All three inputs are counts, so the user learns how much is waiting but not how old it is. Discarding a snapshot from a crash five minutes ago is a very different act from discarding one that has been there for weeks.

The information exists on disk. `LoadedRecoverySnapshot` carries its `RecoverySource`, and the source holds the path of the snapshot file. The file's modification time is the moment the instance that crashed last wrote it. Discovery itself compares superseded snapshots by name, size and modification time, so I can rely on that time surviving discovery unchanged.

`RecoverySource` also has an optional `stamp`, which would be the natural carrier. I prefer not to build on it, because how `SnapshotFileStamp` represents its time would have to be checked first, and the stamp is meant for identity checks, not for display. `QFileInfo::lastModified` gives a `QDateTime` in local time directly, which is exactly what a label needs.

Where to read the time matters more. The simple choice is to ask for it in the label's binding, but that puts file access on the window thread, and the comment in `start_discovery` is strict about keeping snapshot reads away from it. The discovery thread already has every loaded snapshot in hand just before it sends the outcome, so it is the right place to collect the times.

The outcome type is `RecoveryDiscoveryOutcome`, declared in the header and used by the session state's result stream, so I do not extend it. Instead `install_session_commands` creates one shared `SnapshotTimes` map from snapshot path to time and gives it to both `start_discovery` and `build_recovery_bar`. The worker fills it through `read_snapshot_times` before `sender.send`, and the bar only ever gets a pointer to const.

Sharing a plain map between two threads needs a clear rule. `start_discovery` sets `discovering` to true before the thread starts, and the header says that the flag stays set until discovery has ended. The bar is built after that call, so its effect runs for the first time while the flag is set, and it must not touch the map then. Once the outcome has been received and the flag is clear, the worker has finished its write, because the write comes before the send. If discovery is skipped, nobody writes to the map and it stays empty.

The label also has to follow the queue. The restores are plain data, so an effect needs a signal to subscribe to, and `recovery_banner` is the one that changes with the prompt. `Signal::set` stays silent when the new value equals the old one, though. After one snapshot has been dealt with, the front is a different file, and whether the summary text always differs depends on how `recovery_banner_text` words its counts. I do not want the displayed time to depend on that wording.

For that reason `update_recovery_prompt` stores the summary through `Signal::update`, which always notifies. The stored text is the same as before. The only cost is that the summary label is sometimes set to a text it already has, which is negligible for something that happens a handful of times per run. The alternative, a signal of its own for the time, would need a new member in `SessionWindowState`, and that seems too much for one label.

I put the time in a second label named `recovery_written`, placed between the summary and the buttons, and leave the summary text alone. Tests or other code may well compare `recovery_banner`, and that value should keep its meaning. The new label is not bold, so the count remains the headline. Like the summary, it uses `Qt::PlainText`.

Take one waiting snapshot whose file was last written on 12 March 2026 at 14:03 local time. Under the present code the bar has the summary and the two buttons, and no date anywhere. With the new label it also says "Last written: 2026-03-12 14:03". I choose an absolute time in a fixed format over something like "5 minutes ago", because a relative text goes stale while the bar stays open and would need a timer to stay correct.

With several snapshots waiting, the label describes the front one, which is also the one whose documents the prompt counts. The tooltip then lists the queue in order. With 12 waiting it has a heading, ten numbered times and the line "and 2 more". Discovery may load up to 128 snapshots, and a tooltip of that length would run off most screens, so the limit of ten is needed. With a single snapshot the tooltip would only repeat the label, so it stays empty.

A file's time can be missing, for instance when the file vanishes between being loaded and being asked for its time. `read_snapshot_times` leaves out such an entry, and `snapshot_time` then returns "time unknown" instead of an empty or wrong date. Showing that text also keeps the label visible, so the tooltip remains reachable for the other snapshots. When the queue is empty the label has no text and is hidden, so it leaves no gap in the row.

A failed discovery has no snapshots, so the worker only collects times when the outcome holds a value, and it sends the error on as it does now. The path goes through `QFile::decodeName`, so a profile folder with a name in the local encoding is handled the way Qt expects. Holding the outcome in a local variable and moving it into `send` adds no copy of the loaded documents.

A window test should give a snapshot file a known modification time, start the window, wait for `recovery_prompt_flag` and compare the text of `recovery_written`. A second case with two snapshots that have equal counts but different times should handle the first and check that the label moves on to the second one's time, since that is what the unconditional notification is for. A third with more than ten snapshots should pin the last line of the tooltip. It is also worth checking that the label is hidden when nothing waits.

@@ -8,12 +8,19 @@
  */
 #include "sessions/session_commands.hpp"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "files/file_commands.hpp"
 #include "quillmark/base/paths.hpp"
@@ -34,7 +41,11 @@
 // disagrees with its visibility. Call it after anything that changes the restores' queue.
 void update_recovery_prompt(SessionWindowState& sessions) {
     const RecoveryPromptCounts counts = recovery_prompt_counts(sessions.restores);
-    sessions.recovery_banner.set(recovery_banner_text(counts.pending, counts.documents, counts.unsaved));
+    // Notifies even when the text stays the same: another snapshot may be at the front by now, and
+    // the bar shows when that one was written.
+    sessions.recovery_banner.update([&counts](std::string& text) {
+        text = recovery_banner_text(counts.pending, counts.documents, counts.unsaved);
+    });
     sessions.recovery_prompt_flag.set(recovery_is_pending(sessions.restores));
 }
 
@@ -101,9 +112,25 @@
     update_recovery_prompt(*sessions);
 }
 
+// When each snapshot found at start was last written, by the path of its file. The discovery
+// thread fills it before it sends its outcome; the window thread reads it only after that.
+using SnapshotTimes = std::map<std::filesystem::path, QDateTime>;
+
+// Asks the disk, so it belongs on the discovery thread. A file whose time cannot be read gets no
+// entry.
+SnapshotTimes read_snapshot_times(const std::vector<LoadedRecoverySnapshot>& snapshots) {
+    SnapshotTimes times;
+    for (const LoadedRecoverySnapshot& snapshot : snapshots) {
+        const std::filesystem::path& path = snapshot.source.snapshot;
+        const QDateTime written = QFileInfo(QFile::decodeName(path.string().c_str())).lastModified();
+        if (written.isValid()) times.emplace(path, written);
+    }
+    return times;
+}
+
 // The flag is raised before the thread starts, so no session command can slip in between. The
 // result stream also exists before the worker can send.
-void start_discovery(SessionAccess session, const RecoveryStore& store) {
+void start_discovery(SessionAccess session, const RecoveryStore& store, std::shared_ptr<SnapshotTimes> times) {
     SessionWindowState& sessions = *session.sessions;
     sessions.discovering = true;
     // A capacity of one is enough: the worker sends a single outcome.
@@ -116,18 +143,54 @@
         });
     // Up to 128 snapshots of 128 MiB are read here, never on the window thread.
     start_worker_or_exit(threads, std::string(recovery_discovery_thread_name), "recovery discovery",
-                         [store, sender = std::move(sender)](std::stop_token) mutable {
-                             (void)sender.send(discover_recovery_snapshots(store));
+                         [store, times = std::move(times), sender = std::move(sender)](std::stop_token) mutable {
+                             RecoveryDiscoveryOutcome outcome = discover_recovery_snapshots(store);
+                             // Before the send: once the outcome has arrived the window thread
+                             // may read the times.
+                             if (outcome) *times = read_snapshot_times(outcome->snapshots);
+                             (void)sender.send(std::move(outcome));
                              // Gives up the sending end as soon as the outcome is sent instead of
                              // when the closure is destroyed.
                              sender = {};
                          });
 }
 
+// Discovery can find far more snapshots than a tooltip has room for.
+constexpr std::size_t max_listed_snapshot_times = 10;
+
+// An absolute local time, because a relative one would go stale while the bar stays open.
+QString snapshot_time(const SnapshotTimes& times, const LoadedRecoverySnapshot& snapshot) {
+    const auto found = times.find(snapshot.source.snapshot);
+    if (found == times.end()) return QStringLiteral("time unknown");
+    return found->second.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Speaks of the front snapshot, the one whose documents the summary counts. Empty when none waits.
+QString front_snapshot_text(const SnapshotTimes& times, const std::deque<LoadedRecoverySnapshot>& queue) {
+    if (queue.empty()) return QString();
+    return QStringLiteral("Last written: %1").arg(snapshot_time(times, queue.front()));
+}
+
+// The times of the waiting snapshots in queue order. Empty for a single snapshot, where it would
+// only repeat the label.
+QString waiting_snapshots_tip(const SnapshotTimes& times, const std::deque<LoadedRecoverySnapshot>& queue) {
+    if (queue.size() < 2) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Waiting snapshots, last written:"));
+    const std::size_t listed = std::min(queue.size(), max_listed_snapshot_times);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), snapshot_time(times, queue[i])));
+    }
+    if (listed < queue.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(queue.size() - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Needs a central widget laid out by a QVBoxLayout; with any other layout, or none, no bar is
 // built. The widgets belong to their Qt parents, and the bindings look the session state up
 // through the application state each time they run.
-void build_recovery_bar(AppState& state, QMainWindow& window) {
+void build_recovery_bar(AppState& state, QMainWindow& window, std::shared_ptr<const SnapshotTimes> times) {
     auto* column = qobject_cast<QVBoxLayout*>(window.centralWidget() ? window.centralWidget()->layout() : nullptr);
     if (column == nullptr) return;
     auto* bar = new QWidget(window.centralWidget());
@@ -147,7 +210,27 @@
     auto discard = make_button(make_plain_label(QStringLiteral("Discard")).release(),
                                [&state] { discard_recovery_command(state); });
     discard->setObjectName(QStringLiteral("recovery_discard"));
+    auto* written = new QLabel(bar);
+    written->setObjectName(QStringLiteral("recovery_written"));
+    written->setTextFormat(Qt::PlainText);
     row->addWidget(summary);
+    row->addWidget(written);
+    // The queue is plain data, so the summary is read first to make the effect run again whenever
+    // the prompt is updated.
+    bind_effect(*written, [&state, written, times = std::move(times)] {
+        const SessionWindowState& sessions = *session_state(state);
+        (void)sessions.recovery_banner.get();
+        QString text;
+        QString tip;
+        // While discovery runs, its thread may still be writing to the times.
+        if (!sessions.discovering) {
+            text = front_snapshot_text(*times, sessions.restores.recovery_queue);
+            tip = waiting_snapshots_tip(*times, sessions.restores.recovery_queue);
+        }
+        written->setText(text);
+        written->setToolTip(tip);
+        written->setVisible(!text.isEmpty());
+    });
     // The layout reparents the button to the bar, which deletes it later, so the smart pointer has
     // to give it up here.
     row->addWidget(restore.release());
@@ -255,10 +338,15 @@
         apply_stored_document_read(host, read, std::move(result));
     };
 
+    // Filled by the discovery thread and read by the bar afterwards; it stays empty without a
+    // discovery.
+    const auto snapshot_times = std::make_shared<SnapshotTimes>();
     // When discovery is skipped the discovering flag stays false, so the session commands are not
     // held back.
-    if (launch.recovery_store && !launch.options.no_session) start_discovery(state, *launch.recovery_store);
-    build_recovery_bar(state, window);
+    if (launch.recovery_store && !launch.options.no_session) {
+        start_discovery(state, *launch.recovery_store, snapshot_times);
+    }
+    build_recovery_bar(state, window, snapshot_times);
     watch_for_snapshots(state, window);
     if (const auto* target = std::get_if<SessionLaunchTarget>(&launch.launch_targets)) {
         open_session_file(state, target->session);
